The presenting tests leave much of what decides whether a frame is shown unchecked. The window fixture always finishes a frame with empty extra state, so no test shows that a changed clear colour or framebuffer size presents an unchanged picture. The fingerprint tests use only empty draw data, so position, colour, clip rectangle, texture and display size are never checked separately. The fixture also trusts the returned bool without comparing it with what the screen received. Please cover these cases, including captures that follow one another, because a wrong skip leaves a stale window on screen.

The rule under test is small: a frame goes to the output unless the screen already shows it, and a frame that is to be read back always goes. Getting it wrong in one direction wastes a render, which is harmless. Getting it wrong in the other direction leaves an old picture in the window until something else changes. The tests should therefore be strictest about wrong skips, and that is where I find them thin.

The first gap is in the fixture. Its `frame()` ends with `presenter.finish(*ImGui::GetDrawData(), {}, read_back)`, so the state list is empty in every window test. The header describes that list as whatever else decides the picture, such as the runner's clear colour, the framebuffer size and texture uploads. If `Presenter::finish` dropped `state` on its way to the fingerprint, no window test would notice. `StateOutsideTheDrawDataCounts` calls `frame_fingerprint` directly, so it would not notice either.

The second gap is in the fingerprint tests. The one test there compares fingerprints of a default `ImDrawData` under the states `{1, 2}`, `{1, 3}` and `{2, 1}`. It says nothing about the draw data itself. The hover check does go through real draw data, but a hovered button can change several things in one frame. A fingerprint that forgot clip rectangles or textures could still pass it, because the vertices would probably differ as well.

The third gap is that `CountingScreen` ignores the `ImDrawData` it is given, and `frame()` simply returns what `finish` says. A presenter that returned true without calling `present` would satisfy an `EXPECT_TRUE(frame())`. I want the fixture to hold the returned value against what actually arrived, so that every test built on it gets the stronger check.

For that I let the screen keep the fingerprint of the last picture it received, computed with an empty state. After each `finish`, `frame()` expects the present count to have grown by one when the result is true and by zero when it is false. It also expects the screen's picture to equal the fingerprint of the current draw data. That second condition holds on both paths: a frame that went was just recorded, and a skipped frame must match what is already there. I considered storing the `ImDrawData` pointer instead, but ImGui owns that object and refills it, so on a skipped frame a pointer comparison would prove nothing.

This comparison relies on `frame_fingerprint` to judge the pictures, so it checks the presenter and not the fingerprint. A fingerprint blind to textures would be blind on both sides of the comparison. That is why the fingerprint needs its own tests, with inputs that differ in one property at a time.

To pass state through the fixture I give `frame()` a second parameter that defaults to an empty list, so existing calls such as `frame()` and `frame(true)` keep their meaning. Take a settled window whose picture does not change. Today each further `frame()` finishes with `{}` and returns false, and the fixture has no way to ask for anything else. With the new parameter, `frame(false, {1, 2})` must return true because the state differs from the empty one, and repeating it must return false. Then `{1, 3}` must go, and returning to `{1, 2}` must go again. The last step matters because the presenter remembers one shown frame, not a history of them.

Captures need a similar case. The present test captures a frame the screen already shows, which leaves open whether a captured frame that is new gets remembered as shown. So I capture with state `{7}`, expect a plain frame with `{7}` to be skipped, and then capture with `{7}` twice more, expecting both to go. With one capture before and two after, the screen must count three read-backs. In the exposure test I also expect zero read-backs after the invalidated frame, so that a forced present is not confused with a capture.

For the fingerprint itself I prefer drawing through ImGui to filling an `ImDrawData` by hand. The type of its list member and the texture field of a draw command vary between ImGui versions, whereas `AddRectFilled`, `AddImage` and `PushClipRect` are stable drawing calls. A small helper runs one headless frame that paints on the foreground draw list and returns the fingerprint of the result with an empty state. No application window is involved, so the inputs stay under the test's control.

With that helper, a 20 by 20 red square at (10, 10) drawn in two separate frames must give the same value, which guards against hashing anything that varies from frame to frame. The same square at (11, 10) must give another value, and so must a green one at (10, 10). Under the present fingerprint tests none of these inputs occurs, so a function that ignored vertices would pass them.

Clipping and textures need more care, because the vertices must stay identical for the test to mean anything. `AddImage` from (10, 10) to (90, 90) produces the same four vertices whether the clip rectangle ends at x = 100 or x = 50, since the clip is stored with the draw command. Changing the texture id from 7 to 8 likewise leaves the vertices alone. Those ids are arbitrary numbers and nothing dereferences them, because the headless context has no renderer.

The display size can be isolated without drawing: two otherwise empty `ImDrawData` objects with different `DisplaySize` values must differ, and two with the same size must agree. Resizing the headless window would also change the full-screen clip rectangle, so it could not show which of the two was counted. All these expectations follow from what the header promises, and none depends on a particular hash value.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,12 +16,15 @@
 namespace vexa {
 namespace {
 
-// The runner's screen in a test: counts what reaches it.
+// The runner's screen in a test: counts what reaches it and keeps the
+// fingerprint of the last picture.
 struct CountingScreen final : FrameOutput {
   int presents = 0;
   int read_backs = 0;
-  void present(ImDrawData&, bool read_back) override {
+  std::uint64_t picture = 0;
+  void present(ImDrawData& data, bool read_back) override {
     ++presents;
+    picture = frame_fingerprint(data, {});
     read_backs += read_back ? 1 : 0;
   }
 };
@@ -43,12 +49,18 @@
     app->view = View::Device;
   }
 
-  // One frame of run_frame; true when it reached the screen.
-  bool frame(bool read_back = false) {
+  // One frame of run_frame, finished with `state`; true when it reached the
+  // screen. Either way the screen must show this frame's picture afterwards.
+  bool frame(bool read_back = false, std::initializer_list<std::uint64_t> state = {}) {
     ui.set_display(size);
     WindowIo io;
     ui.frame([&] { run_frame(*app, ImRect(ImVec2(0, 0), size), io); });
-    return presenter.finish(*ImGui::GetDrawData(), {}, read_back);
+    ImDrawData& data = *ImGui::GetDrawData();
+    const int before = screen.presents;
+    const bool went = presenter.finish(data, state, read_back);
+    EXPECT_EQ(screen.presents - before, went ? 1 : 0) << "the result tells what the screen got";
+    EXPECT_EQ(screen.picture, frame_fingerprint(data, {})) << "the screen shows this frame";
+    return went;
   }
 
   // Frames until one shows nothing new (hover and layout settle a frame late).
@@ -78,6 +90,14 @@
   EXPECT_EQ(screen.presents, shown);
 }
 
+TEST_F(Presenting, ChangedStatePresentsAnUnchangedPicture) {
+  settle();
+  EXPECT_TRUE(frame(false, {1, 2}));
+  EXPECT_FALSE(frame(false, {1, 2}));
+  EXPECT_TRUE(frame(false, {1, 3}));
+  EXPECT_TRUE(frame(false, {1, 2})) << "shown before, but not what the screen shows now";
+}
+
 TEST_F(Presenting, HoverANewSnapshotAndAResizePresent) {
   settle();
   ui.move_mouse({size.x - 27, 23});  // over the close button
@@ -97,10 +117,57 @@
   settle();
   presenter.invalidate();
   EXPECT_TRUE(frame()) << "the screen lost the window's content";
+  EXPECT_EQ(screen.read_backs, 0) << "an exposure is no capture";
   EXPECT_FALSE(frame());
   EXPECT_TRUE(frame(true)) << "a capture is always of a rendered frame";
   EXPECT_EQ(screen.read_backs, 1);
   EXPECT_FALSE(frame());
+}
+
+TEST_F(Presenting, ACapturedFrameCountsAsShown) {
+  settle();
+  EXPECT_TRUE(frame(true, {7}));
+  EXPECT_FALSE(frame(false, {7}));
+  EXPECT_TRUE(frame(true, {7}));
+  EXPECT_TRUE(frame(true, {7})) << "captures in a row each get their frame";
+  EXPECT_EQ(screen.read_backs, 3);
+}
+
+// The fingerprint of a headless frame that holds what `paint` draws.
+std::uint64_t fingerprint_of(testing::HeadlessUi& ui,
+                             const std::function<void(ImDrawList&)>& paint) {
+  ui.frame([&] { paint(*ImGui::GetForegroundDrawList()); });
+  return frame_fingerprint(*ImGui::GetDrawData(), {});
+}
+
+TEST(FrameFingerprint, PositionAndColourCount) {
+  testing::HeadlessUi ui;
+  const auto square = [&](ImVec2 at, ImU32 colour) {
+    return fingerprint_of(ui, [&](ImDrawList& list) {
+      list.AddRectFilled(at, ImVec2(at.x + 20, at.y + 20), colour);
+    });
+  };
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  const std::uint64_t shown = square({10, 10}, red);
+  EXPECT_EQ(square({10, 10}, red), shown);
+  EXPECT_NE(square({11, 10}, red), shown);
+  EXPECT_NE(square({10, 10}, IM_COL32(0, 255, 0, 255)), shown);
+}
+
+// The vertices are the same in all of these pictures.
+TEST(FrameFingerprint, ClipRectangleAndTextureCount) {
+  testing::HeadlessUi ui;
+  const auto image = [&](std::uintptr_t texture, float clip_right) {
+    return fingerprint_of(ui, [&](ImDrawList& list) {
+      list.PushClipRect(ImVec2(0, 0), ImVec2(clip_right, 100));
+      list.AddImage(ImTextureID(texture), ImVec2(10, 10), ImVec2(90, 90));
+      list.PopClipRect();
+    });
+  };
+  const std::uint64_t shown = image(7, 100);
+  EXPECT_EQ(image(7, 100), shown);
+  EXPECT_NE(image(7, 50), shown) << "the clip rectangle";
+  EXPECT_NE(image(8, 100), shown) << "the texture";
 }
 
 TEST(FrameFingerprint, StateOutsideTheDrawDataCounts) {
@@ -110,5 +177,13 @@
   EXPECT_NE(frame_fingerprint(empty, {1, 2}), frame_fingerprint(empty, {2, 1}));
 }
 
+TEST(FrameFingerprint, DisplaySizeCounts) {
+  ImDrawData shown, other;
+  shown.DisplaySize = other.DisplaySize = ImVec2(1220, 900);
+  EXPECT_EQ(frame_fingerprint(other, {}), frame_fingerprint(shown, {}));
+  other.DisplaySize = ImVec2(1000, 760);
+  EXPECT_NE(frame_fingerprint(other, {}), frame_fingerprint(shown, {}));
+}
+
 }  // namespace
 }  // namespace vexa
